When the player holds the key and presses the keyhole, the dialog asks in plain text whether to try the key and offers two items. Nothing on it shows the object in question, although the bag already has an icon for it. Please let this dialog show the key's icon above the question while the key lies in the bag, scaled down if it is too large for the space. The question and the two items stay where they are. If the bag holds no key, or its icon is missing from the sheet, the dialog should look as it does today.

The key dialog is built from a tagged dimmed layer, a question label and a two-item menu. The question says that there is a keyhole in the wall and asks whether to try the key in it. That sentence is the only reference to the key, so the player decides about an object that the dialog never shows. The inventory already has what is missing: a `BagItem` carries an `imageName`, which is the sprite frame name of the slot's icon, and an `itemId`, which is `kKeyItemId` for the key.

The name of the picture should come from the bag and not from a new literal here. The item in the slot already knows its frame, so a hard-coded frame name would be a second copy that could drift from the first. It would also force me to guess a name that these lines do not mention. Looking up the slot by `kKeyItemId` keeps the dialog in step with whatever icon the bag shows.

The lookup is a linear search over `GameState::bagItems`. There are nine slots and the search runs once per dialog, so nothing faster is needed. A reset fills the vector with empty slots whose `itemId` is 0, and those simply do not match. The vector may also be empty before the first reset, in which case the search finds nothing. I test each pointer before I read through it, because the slots are `unique_ptr` and that check costs nothing.

The bag and the `keyHidden` flag are separate pieces of state, and they can disagree. `BagItem::addToBag` refuses an item when the bag is full, so the key can probably count as taken without lying in any slot. The dialog must still open then, because it is the way to the ending. For that reason the picture is purely additional: without a key in the bag, the helper returns early and the dialog keeps exactly its question and its menu. I do not want to make the bag a condition for using the key, since that would change who can finish the game.

The second way to have no picture is a frame that is missing from the sheet. `sheetPicture` returns null for that case, and the screens treat a missing frame as something to live without. The helper does the same and leaves the dialog as it is. Both early returns happen before anything is attached, so no half-configured node can remain.

The position follows from the existing layout. The question box is 300 by 100 and its middle sits 30 above the centre of the view, so its top edge is 80 above the centre. The use and keep items stand 30 below the centre, which leaves the space above the question as the natural free area. I anchor the picture at the middle of its bottom edge and put that point 10 above the question's box, which is 90 above the centre. I calculate this from `kDialogTextRise` and `kDialogTextBox` instead of writing 90, so the picture moves along if someone resizes the question.

I considered moving the question down or narrowing it to put the picture beside the text. That would shift the label or the items, and the comment in `openKeyDialog` gives their exact coordinates for a centre at (240, 320). Leaving them in place is simpler for the player, who already knows where the buttons are, and for any check that rests on those positions. The comment gains the picture's point, so it still describes the whole dialog.

The icon's size is not something I can rely on, because it is drawn for an inventory slot. I therefore limit it to a box of 100 by 80 and use one scale factor for both directions, so the proportions survive. The factor is the smaller of the two ratios when either side is too large, and 1 otherwise. I do not enlarge small icons, since stretching a small sprite would only blur it.

Take a view whose centre is (240, 320) and a key icon of 200 by 120. Today the dialog has the question at (240, 350), the use item at (190, 290) and the keep item at (290, 290), and no picture. With the new lines those three stay put. The width ratio is 0.5 and the height ratio is about 0.67, so the icon is drawn at scale 0.5, which makes it 100 by 60. Its bottom edge is at y 410 and its top edge at y 470. An icon of 64 by 64 fits the box, keeps scale 1 and reaches from 410 to 474.

The picture becomes a child of the dialog layer and not of the screen. Removing the dialog by its tag therefore takes the picture with it, and the keep item needs no extra step. Dialogs can stack, and each one then carries its own picture, which goes when that dialog goes. I attach it after the question and the menu, so those two keep their order among the dialog's children. It does not overlap them, so drawing it last hides nothing. It gets no tag and is not a menu item, so it should not become a target for the mouse or the keyboard.

The supporting changes are small. The search needs `<algorithm>` and the pointer type in the lambda needs `<memory>`. I also include `state/BagItem.h` directly, although `GameState.h` already brings it in, because this file now uses `BagItem` and `kKeyItemId` by name. The opening comment describes the dialog, so it should mention the picture as well. The helpers stay in the anonymous namespace, since no other screen needs them and the class declaration can remain as it is.

A test should open the dialog with the key in a slot and check that the layer has one extra sprite at the expected point with the expected scale. It should do this once with an icon larger than the box and once with an icon that fits. It should then repeat with an empty bag and with an `imageName` that the sheet does not have, and expect only the question and the menu. In all of these cases the positions of the question and the two items should match today's values. One more check is worthwhile: after the keep item closes the dialog, the picture is gone too.

@@ -4,9 +4,13 @@
  * menuCallback and is dispatched on its tag. The keyhole reads GameState::keyHidden: while the key
  * is still hidden a short fading message appears; once it is taken, an ok/cancel dialog is added
  * whose use item replaces the scene with the ending and whose keep item removes a dialog by its
- * tag.
+ * tag. While the bag holds the key, the dialog also shows the key's icon over the question; without
+ * it the dialog works all the same.
  */
 #include "scenes/LockScene.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "scenes/GameWin.h"
 #include "scenes/HotSpots.h"
@@ -17,6 +21,7 @@
 #include "scenes/SceneWith.h"
 #include "scenes/TimedMessage.h"
 #include "scenes/WindowScene.h"
+#include "state/BagItem.h"
 #include "state/GameState.h"
 #include "state/TextConvert.h"
 #include "state/TextFace.h"
@@ -37,6 +42,49 @@
 constexpr float kDialogTextRise = 30;
 constexpr float kDialogItemDrop = 30;
 constexpr float kDialogItemSpread = 50;
+
+// The key's icon is scaled down to fit this box; one that fits keeps its size.
+const Size kKeyPictureBox(100, 80);
+// Between the top of the question's box and the icon.
+constexpr float kKeyPictureGap = 10;
+
+// The key as it lies in the bag; null while no slot holds it.
+const BagItem* keyInBag() {
+    const auto& slots = GameState::bagItems;
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(), [](const std::unique_ptr<BagItem>& item) {
+            return item && item->itemId == kKeyItemId;
+        });
+    return slot == slots.end() ? nullptr : slot->get();
+}
+
+// The scale at which a picture of the size fits the box with its proportions kept; never above 1.
+float scaleToFit(const Size& size, const Size& box) {
+    if (size.width <= box.width && size.height <= box.height) {
+        return 1;
+    }
+    return std::min(box.width / size.width, box.height / size.height);
+}
+
+// Puts the key's icon over the question of the dialog, whose middle is at the centre given. With
+// no key in the bag (a full bag refuses it) or no such frame in the sheet the dialog stays as it
+// is.
+void addKeyPicture(Node* dialog, const Vec2& centre) {
+    const BagItem* key = keyInBag();
+    if (key == nullptr) {
+        return;
+    }
+    Sprite* picture = sheetPicture(key->imageName);
+    if (picture == nullptr) {
+        return;
+    }
+    picture->setScale(scaleToFit(picture->getContentSize(), kKeyPictureBox));
+    // Anchored at the middle of its bottom edge, so that any height grows away from the question.
+    picture->setAnchorPoint(Vec2(0.5f, 0));
+    const float questionTop = kDialogTextRise + kDialogTextBox.height / 2;
+    picture->setPosition(centre + Vec2(0, questionTop + kKeyPictureGap));
+    dialog->addChild(picture);
+}
 
 }  // namespace
 
@@ -117,6 +165,8 @@
         kDialogTextBox, TextHAlignment::LEFT, TextVAlignment::TOP);
     // The question sits 30 above the centre and the two items 30 below it, 50 to either side: with
     // a centre at (240, 320) the text is at (240, 350), use at (190, 290) and keep at (290, 290).
+    // The question's box ends 80 above the centre; the key's icon, if there is one, stands 10 over
+    // that, its bottom edge at (240, 410).
     question->setPosition(centre + Vec2(0, kDialogTextRise));
     dialog->addChild(question);
 
@@ -126,4 +176,7 @@
         {kUseKeyItemTag, kKeepKeyItemTag, centre + Vec2(-kDialogItemSpread, -kDialogItemDrop),
          centre + Vec2(kDialogItemSpread, -kDialogItemDrop)});
     dialog->addChild(menu);
+
+    // A child of the dialog, so it goes when the keep item removes the dialog.
+    addKeyPicture(dialog, centre);
 }
